When adding an entry fails in the directory place tests, the test carries on, presses F9 and checks the saved file anyway. The first failure is then followed by misleading ones. The test should stop at the failed step and still show the screen.

`add_entry` returns `void` and checks its three waits with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed wait leaves the helper and the calling test goes on with its next statement. The comment in the helper says as much. Both callers continue with `ASSERT_TRUE(save_with_f9(s))` and then compare the file, although the entry those checks depend on was never confirmed.

Take a run in which the cursor never becomes visible after F3. Under the present lines, the first wait runs out after the default deadline of 10000 ms and the helper returns without sending the text. The test then sends F9 to a program in an unknown state. Depending on how the program takes that key, the save probably times out as well, or the file comparison fails because the entry is missing. With the new lines, the same run gives one failure at the call to `add_entry`, with the screen as it was when that wait ran out, and F9 is not sent. If the "Yes, Keep Changes" menu opens but does not close, the test likewise stops before F9 can land in the menu.

I return `testing::AssertionResult` from the helper and wrap both calls in `ASSERT_TRUE`. The save step is already checked this way at both places, so the two steps read alike. Checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would also stop the test. I prefer the result because it matches the save step and reports the failure at the caller's line. That line tells which entry was being added.

Moving the report to the caller means that the expression of the failed wait no longer appears in the output. Each failure therefore needs a short message of its own before the screen dump: the editor did not open, the menu did not open, or the menu did not close. The keys, their order and the conditions waited for stay as they are, so a passing run behaves as before. The comment about the test carrying on becomes false and has to go. No new test is needed, since both existing callers exercise the helper.

@@ -24,20 +24,24 @@
   return options;
 }
 
-// F3 on the bar's row, the text, Enter and "Yes, Keep Changes".
-void add_entry(TerminalSession& s, std::string_view text) {
+// F3 on the bar's row, the text, Enter and "Yes, Keep Changes". Callers assert the result, so that
+// a test stops here when the entry could not be added.
+testing::AssertionResult add_entry(TerminalSession& s, std::string_view text) {
   s.send(key::kF3);
   // The visible cursor is the sign that the editor has the keyboard. Text sent earlier could reach
-  // the list, where letters are jumps to entries. A failed ASSERT leaves only this helper; the
-  // calling test carries on.
-  ASSERT_TRUE(s.wait_for([&] { return s.cursor_visible(); })) << "the editor is open\n" << s.screen_dump();
+  // the list, where letters are jumps to entries.
+  if (!s.wait_for([&] { return s.cursor_visible(); }))
+    return testing::AssertionFailure() << "the editor did not open\n" << s.screen_dump();
   s.send(text);
   s.send(key::kEnter);
-  ASSERT_TRUE(s.wait_for_text("Yes, Keep Changes")) << s.screen_dump();
+  if (!s.wait_for_text("Yes, Keep Changes"))
+    return testing::AssertionFailure() << "the menu did not open\n" << s.screen_dump();
   // The menu opens on "Yes, Keep Changes", so a second Enter is enough. The wait that follows
   // keeps the caller's next key from landing in the menu.
   s.send(key::kEnter);
-  ASSERT_TRUE(s.wait_for_text_gone("Yes, Keep Changes")) << s.screen_dump();
+  if (!s.wait_for_text_gone("Yes, Keep Changes"))
+    return testing::AssertionFailure() << "the menu did not close\n" << s.screen_dump();
+  return testing::AssertionSuccess();
 }
 
 // Returns once the saving box has appeared and gone again, so callers may read the file straight
@@ -70,7 +74,7 @@
     // Starting and closing the box must not touch the disk: the folder is absent until F9, and the
     // save then has to create it along with its parents.
     EXPECT_FALSE(fs::exists(data)) << "the folder is made by the first save";
-    add_entry(s, ann);
+    ASSERT_TRUE(add_entry(s, ann));
     ASSERT_TRUE(save_with_f9(s));
     EXPECT_EQ(read_file(data / "telvanto.dir"), ann + "\n");
 
@@ -161,7 +165,7 @@
   // Moves the bar from the only entry to the first blank row, so that F3 appends. On row 0 it
   // would insert before Olga and the saved order would be reversed.
   s.send(key::kDown);
-  add_entry(s, "Pellingham, Pia             555-0151");
+  ASSERT_TRUE(add_entry(s, "Pellingham, Pia             555-0151"));
   ASSERT_TRUE(save_with_f9(s));
   EXPECT_EQ(read_file(folder / "other.dir"), "Other, Olga                 555-0150\nPellingham, Pia             555-0151\n");
   EXPECT_EQ(read_file(folder / "telvanto.dir"), main_directory) << "the main directory is left alone";
